After a worker has sent its answer, it stays with the connection until the peer closes its side, for about half a second if the peer is slow to do so. During that time it only waits, while other admitted connections may be queued for a worker. A worker should be free for the next connection as soon as its answer is sent.

The peer should still get the same time to close, and its leftover bytes should still be read away before the close. An answered connection should keep counting against its peer's limit until it is closed, and stopping should still cut the wait short.

The wait I want to move sits at the end of `SendAndClose`. Once the send loop is done, the function shuts down the sending side, sets a limit of 500 ms and then alternates between a poll of up to 100 ms and a read of up to 512 bytes until the peer closes, the limit passes or the front stops. All of this happens on the worker's thread, because `Serve` calls it last and `Work` calls `Serve`.

The wait itself has a good reason. Closing a socket that still has unread bytes can make the kernel send a reset, and a reset can cost the peer the tail of an answer it has not read yet. So I keep both the drain and its limit. What is wrong is only who does the waiting: a whole thread sits there for something that a poll over many sockets handles just as well.

Take a client that reads its answer and closes 300 ms later. Today the worker's polls time out or wake during those 300 ms, then `recv` returns 0 and the socket is closed, so the worker has spent 300 ms on nothing. With the new lines the worker appends the socket to `answered`, writes a byte to the pipe and goes back to the queue. `Run`'s poll then reports the socket when the client closes it, and `TendAnswered` closes our side.

Now take a peer that never closes. Today the loop ends after 500 ms, or up to about 100 ms later when its last poll started just before the limit. A worker that meets only such peers therefore finishes fewer than two connections a second, however small the answers are. Under the new lines the socket gets `until` set to 500 ms after the answer, `LingerTimeout` makes the poll return at that moment, and the worker has long been serving others.

I considered a separate thread just for closing, but `Run` already has a poll loop and a pipe to wake it, so a second loop would only repeat both. Raising the number of workers would hide the cost without removing it. Dropping the drain would bring back the resets it is there to prevent. Letting `Run` own answered sockets needs one more shared list and no new thread.

The pipe changes its role with this. So far its byte is never read, because it only comes from `Stop` and the loop's condition sees the flag next. Once workers write to it too, an unread byte would make every later poll return at once, so `TendAnswered` empties the pipe first. The order matters: a worker fills the list before it writes its byte, and `TendAnswered` empties the pipe before it takes the list. An entry that arrives too late for one round therefore leaves a byte for the next one. `Stop` keeps working, since it sets the flag before it writes and the loop tests the flag after each round.

In `Run`'s thread nothing may block on a single peer. The accepted sockets are blocking, so the drain uses `MSG_DONTWAIT` and reads once per socket and round. `EAGAIN` and `EINTR` mean that the connection is still open; a result of 0 or any other error means that it is over. A peer that goes on sending makes the poll return at once, gets one read per round and is closed when its time is up, as it is today.

The timeout needs only the first entry of `lingering`. A worker sets `until` while it holds the lock, the clock is steady, and both the transfer and `std::erase_if` keep the order, so the first entry is the earliest. I round the remaining time up to whole milliseconds, because rounding down would give a poll of 0 ms and a short spin just before the limit. Without any lingering connection the timeout is -1, which is what the loop passes today.

The per-peer count deserves the most care. The services' header promises at most `kConnectionsPerPeer` connections of one peer address at a time, so an answered connection must keep its place until it is closed. The decrement therefore moves from `Work` to `TendAnswered`, directly after the close. Increments already happen in `AcceptWaiting`, which `Run` calls, so after this only `Run`'s thread touches `perPeer` and the map no longer needs the lock.

That move brings a timing risk. Today workers lower counts while `AcceptWaiting` is looping. If only `Run` lowers them, a client at its limit that closes one connection and opens the next could be refused because its closed connection has not been looked at yet. I counter this in two ways: `TendAnswered` runs before the accepting in each round, and `AcceptWaiting` calls it again when a peer appears to be at its limit. The reference into `perPeer` has to be taken after that call, because the call may erase the entry.

Descriptors are now released by `Run` too. When `accept4` fails with `EMFILE` or `ENFILE`, the 10 ms pause still makes sense: connections being served can finish meanwhile, and the next round closes those that are over before it accepts again. Only the comment there has to change, since workers no longer free descriptors themselves.

On a stop, the drain loop today gives up as soon as it sees the flag. The equivalent is that `Run` leaves its loop, joins the workers and then closes whatever is left in `answered` and `lingering`. It must do this after the joins, because a worker that was finishing an answer may still append to `answered`. Those sockets have already had their sending side shut down, so the peer does not depend on the later close to see the end of the answer.

The price is an extra wake-up of `Run` for the worker's byte, further ones when a lingering peer sends, closes or runs out of time, and one non-blocking read per lingering socket and round. Each peer's lingering sockets are bounded by its limit, so I expect that to be small next to a thread parked for up to half a second. `SendAndClose` no longer closes anything, so I rename it `SendAnswer`.

A test should keep more connections in the answered state than there are workers, from several loopback addresses because of the per-peer limit, and check that a further request is answered well before 500 ms have passed. It should also check that a silent peer is closed after about half a second, that a peer at its limit can connect again after closing one connection, and that `Run` returns promptly after `Stop` while connections linger. A body that is still arriving when the answer goes out covers the drain, because the client should read the whole answer without a reset.

@@ -2,9 +2,10 @@
  * Serves the HTTP routes on a loopback port, with its own accept loop and worker threads around
  * cpp-httplib's parser and router. Bind has to succeed before Run, which polls the listener and
  * queues admitted sockets for the workers. A worker reads one request through a CollectingStream,
- * lets the routes answer into memory, then sends the answer and closes the socket. The queue and
- * the per-peer counts are shared under one lock. Stop ends Run through a flag and a byte on a
- * pipe; nothing resets the flag, so a front runs once.
+ * lets the routes answer into memory, sends the answer and hands the socket back to Run, which
+ * closes it once the peer has closed its side or its time is up. The queue and the answered
+ * connections are shared under one lock; the per-peer counts belong to Run's thread. Stop ends
+ * Run through a flag and a byte on a pipe; nothing resets the flag, so a front runs once.
  */
 #include "services/HttpFront.h"
 
@@ -102,9 +103,9 @@
     socket_t socket() const override { return m_sock; }
 
     // Sends what was written (one send while the socket takes it all) and
-    // closes the connection after the peer's last bytes were drained, so
-    // that unread bytes never turn the close into a reset.
-    void SendAndClose() {
+    // shuts down the sending side, which shows the peer the answer's end.
+    // The socket itself stays open.
+    void SendAnswer() {
         // A send may take just part of the answer: if 20000 of 50000 bytes go first, the next
         // round starts at offset 20000.
         size_t sent = 0;
@@ -119,20 +120,6 @@
             sent += static_cast<size_t>(n);
         }
         ::shutdown(m_sock, SHUT_WR);
-        char drain[512];
-        const auto until = Clock::now() + std::chrono::milliseconds(500);
-        // The drain is bounded to about half a second, as a peer may keep its side open or go on
-        // sending. Each poll waits at most 100 ms, so the stop flag is looked at in between.
-        while (Clock::now() < until && !m_stopping) {
-            pollfd fd{m_sock, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) {
-                continue;
-            }
-            if (::recv(m_sock, drain, sizeof drain, 0) <= 0) {
-                break;
-            }
-        }
-        ::close(m_sock);
     }
 
 private:
@@ -225,7 +212,7 @@
 // accepts itself.
 class OneWriteServer : public httplib::Server {
 public:
-    // Reads one request from `sock`, answers it and closes the socket.
+    // Reads one request from `sock` and answers it; closing the socket is left to the caller.
     void Serve(int sock, const std::atomic<bool>& stopping) {
         CollectingStream stream(sock, stopping);
         // The connection is treated as closing whatever the client asked for, so the flag the
@@ -233,7 +220,7 @@
         // protected process_request.
         bool closed = true;
         (void)process_request(stream, true, closed, [](httplib::Request&) {});
-        stream.SendAndClose();
+        stream.SendAnswer();
     }
 };
 
@@ -314,6 +301,60 @@
         }
     }
 
+    // A connection whose answer was sent, kept until its peer closes its side or `until` comes.
+    struct Answered {
+        int sock;
+        std::string peer;
+        Clock::time_point until;
+    };
+
+    // How long a peer may take to close its side after the answer.
+    static constexpr std::chrono::milliseconds kLingerTime{500};
+
+    // Takes over the connections the workers have answered, reads away what their peers still
+    // send, so that unread bytes do not turn the close into a reset, and closes those that are
+    // over. Called on Run's thread only.
+    void TendAnswered() {
+        char drain[16384];
+        // The pipe is emptied before the list is taken. A worker fills the list first and writes
+        // its byte second, so an entry that comes too late for this round wakes the next one.
+        while (::read(wake[0], drain, sizeof drain) > 0) {
+        }
+        {
+            std::lock_guard guard(lock);
+            for (Answered& connection : answered) {
+                lingering.push_back(std::move(connection));
+            }
+            answered.clear();
+        }
+        std::erase_if(lingering, [&](const Answered& connection) {
+            // One read a round and no waiting, so that no peer holds up the accept loop.
+            const ssize_t n = ::recv(connection.sock, drain, sizeof drain, MSG_DONTWAIT);
+            const bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+            if (open && Clock::now() < connection.until) {
+                return false;
+            }
+            ::close(connection.sock);
+            // The peer's place is freed after the socket is closed. A count that reaches 0 is
+            // erased, so the map does not grow with every address ever seen.
+            if (--perPeer[connection.peer] <= 0) {
+                perPeer.erase(connection.peer);
+            }
+            return true;
+        });
+    }
+
+    // The milliseconds until the first lingering connection's time is up, or -1 without any.
+    // The list is in the order of the times. Rounding up keeps the last wait from being 0.
+    int LingerTimeout() const {
+        if (lingering.empty()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(lingering.front().until - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
     // Takes every connection waiting on the listener: queued for a worker,
     // or closed at once when its peer holds its share already.
     void AcceptWaiting() {
@@ -329,7 +370,7 @@
                 // The listener stays readable while a connection waits, so without the pause Run's
                 // poll would return at once and spin.
                 if (errno == EMFILE || errno == ENFILE) {
-                    // Out of descriptors: give the workers a moment to free some.
+                    // Out of descriptors: give the connections being served a moment to end.
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 return;
@@ -337,15 +378,20 @@
             const timeval sendTimeout{kSendTimeoutSeconds, 0};
             ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
             std::string address = PeerAddress(peer);
-            std::lock_guard guard(lock);
-            // The count covers queued connections as well as those being served. Check and
-            // increment happen under one lock, which the workers also take to lower the count.
+            // The count covers connections queued, being served, or answered and not yet closed.
+            // A peer at its limit may have closed some since the last look, so the answered ones
+            // are gone through once more before it is refused.
+            if (perPeer[address] >= kConnectionsPerPeer) {
+                TendAnswered();
+            }
+            // Looked up only now, as TendAnswered may erase the entry.
             int& held = perPeer[address];
             if (held >= kConnectionsPerPeer) {
                 ::close(sock);
                 continue;
             }
             ++held;
+            std::lock_guard guard(lock);
             waiting.emplace_back(sock, std::move(address));
             queued.notify_one();
         }
@@ -369,20 +415,23 @@
             // Serving happens without the lock, so a slow client does not hold up the accept loop
             // or the other workers.
             server.Serve(next.first, stopping);
-            std::lock_guard guard(lock);
-            // The peer's place is freed after the socket is closed. A count going from 2 to 1
-            // stays in the map; from 1 to 0 it is erased, so the map does not grow with every
-            // address ever seen.
-            if (--perPeer[next.second] <= 0) {
-                perPeer.erase(next.second);
-            }
+            {
+                // Run's thread waits for the peer to close, so this worker is free at once. The
+                // time is set under the lock, which keeps the list in the order of the times.
+                std::lock_guard guard(lock);
+                answered.push_back(
+                    {next.first, std::move(next.second), Clock::now() + kLingerTime});
+            }
+            // A full pipe is readable already, so a write that fails for that loses nothing.
+            const char byte = 1;
+            (void)!::write(wake[1], &byte, 1);
         }
     }
 
     CServiceHandlers& handlers;
     OneWriteServer server;
     platform::UniqueFd listener;
-    int wake[2] = {-1, -1};  // written by Stop
+    int wake[2] = {-1, -1};  // written by Stop and the workers
     // Set under the lock for the sake of the waiting workers, and atomic because the streams and
     // Run's loop read it without the lock.
     std::atomic<bool> stopping{false};
@@ -390,7 +439,10 @@
     std::mutex lock;
     std::condition_variable queued;
     std::deque<std::pair<int, std::string>> waiting;  // socket, peer address
-    std::map<std::string, int> perPeer;               // connections held per peer
+    std::vector<Answered> answered;                   // from the workers, for Run to take over
+    // Used by Run's thread alone, without the lock.
+    std::vector<Answered> lingering;
+    std::map<std::string, int> perPeer;  // connections held per peer
 };
 
 CHttpFront::CHttpFront(CServiceHandlers& handlers, CMailRelay* relay, CHandoffService* handoff)
@@ -475,16 +527,21 @@
     front.running = true;
     bool ok = true;
     while (!front.stopping) {
-        // The poll has no timeout, so the pipe is what lets Stop wake it. The byte needs no
-        // reading, as the loop's condition sees the flag next.
-        pollfd fds[2] = {{front.listener.get(), POLLIN, 0}, {front.wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The pipe is what lets Stop and the workers wake the poll. The timeout serves the
+        // lingering connections; without any, the poll waits until something happens.
+        std::vector<pollfd> fds = {{front.listener.get(), POLLIN, 0}, {front.wake[0], POLLIN, 0}};
+        for (const Impl::Answered& connection : front.lingering) {
+            fds.push_back({connection.sock, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), front.LingerTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             ok = false;
             break;
         }
+        // Comes before the accepting, so that places freed by now count for new connections.
+        front.TendAnswered();
         if ((fds[0].revents & POLLIN) != 0) {
             front.AcceptWaiting();
         }
@@ -504,6 +561,14 @@
         ::close(sock);
     }
     front.waiting.clear();
+    // These have their answers; a stop does not wait for their peers any longer.
+    for (const auto* connections : {&front.answered, &front.lingering}) {
+        for (const Impl::Answered& connection : *connections) {
+            ::close(connection.sock);
+        }
+    }
+    front.answered.clear();
+    front.lingering.clear();
     front.running = false;
     return ok;
 }
